When a window is mapped, the benchmark questions the X server about that window and those inside it one request at a time, waiting for each reply. The name of the title property is also looked up only after the clock has started. These waits end up in the printed milliseconds and grow with the number of windows inside the mapped one. Make the search cost a small number of round trips that depends on the depth searched, not on the window count, and keep the lookup out of the measured time. Which windows match must stay the same; the printed time may become slightly lower.

The cost sits in `Holds` and its two helpers, `Title` and `Viewable`. Each helper sends a request and immediately blocks on its reply. `Title` does this for `_NET_WM_NAME` and, if that is empty, again for `WM_NAME`. `Holds` then blocks on `xcb_query_tree_reply` and recurses into the children one by one, so every window visited pays for its own series of round trips.

This matters more here than in an ordinary tool, because the search probably runs between the map event and the moment the clock is read. Any time spent waiting for a reply is then charged to the program being timed. The header comment already rejects polling because it would cost a few ms of precision, and serial round trips work against the same goal. They are also slowest when the server is busy with the very program that is starting.

A second wait is hidden in the `static const` atom inside `Title`. It is initialised on the first call, so the `xcb_intern_atom` round trip happens when the first window is examined, and therefore after `start` has been taken. The atom does not depend on the launched program, so nothing requires it to be fetched that late.

XCB separates sending a request from reading its reply, and the present code gains nothing from that separation. I split the helpers along the same line. `Ask` sends the two property requests, the attributes request and, when children are wanted, the tree request, and it keeps their cookies in an `Asked`. `Title` and `Viewable` then only read replies. The atom keeps its static initialiser in a small `Utf8Name` function, which `main` calls once before the clock starts.

Batching per window would not be enough, because a recursive `Holds` would still wait at least once for each child. I therefore make it walk level by level: it asks about every window of a level, reads the replies, and collects the children as the next level. The number of rounds is then bounded by the depth plus one. The comment about a client two levels down suggests that the depth passed is 2, which would mean at most three rounds.

Take a frame with no name, searched with depth 2, whose only child is viewable and has `_NET_WM_NAME` set to "Editor", the title looked for. Today the frame costs two property waits and one tree wait, and the child costs one property wait and one attributes wait. That is five round trips, or six if the atom has not been fetched yet. With the new lines the frame's four requests go out together, then the child's four, so there are two rounds and the answer is still true.

The difference grows with the number of children. For an unnamed window with ten unnamed children and no grandchildren, a non-empty title and depth 2, the present code waits three times for each of eleven windows, which makes 33 round trips, and returns false. The new code sends 44 requests in two rounds and also returns false. It sends more requests because the attributes are now asked for even when the name does not match. I accept that, since these requests are small and the delay comes from the waiting. Asking for the attributes only after a match would save those requests but add a round trip to exactly the search that ends the measurement.

The matching rules have to survive the rewrite. Today a window with the right title settles its own branch: `Holds` returns whether it is viewable and never looks at its children. I keep this by adding children to the next level only when the window is not named. The preference for `_NET_WM_NAME` over `WM_NAME` also stays, because `Title` takes the second reply only while `title` is still empty. The visiting order does change from depth first to breadth first, but the result is only whether some window qualifies, so the order does not affect it.

Request order within a window deserves attention, because the tree can change during the search. The properties are requested before the attributes, so the server still reports the map state after the name, as it does now. If a window is destroyed in between, the reply pointers are null: the title is then empty, the window is not viewable and it contributes no children, which matches the present handling. A program that names its window only after mapping it is a race in both forms, since the property request for the mapped window is sent equally early either way.

Every reply has to be read or deliberately abandoned, otherwise XCB keeps it queued for the life of the connection. `Title` therefore reads both properties even when the first is enough, `Viewable` is evaluated before the match is tested, and the tree reply is read and freed even when its children are not used. The one exception is a successful search, which returns at once and leaves the rest unread. That is sound as long as the caller stops searching after the first true result, which is probably the case but should be checked. Reading the remainder there would only add to the measured time.

Fetching the atom early has no side effect that worries me. Waiting for that reply lets XCB read events from the socket, but it queues them for later retrieval, so none is lost. It also means the server has processed the event mask on the root window before the fork, because X handles one client's requests in order. If the lookup fails, the atom is still `XCB_ATOM_NONE`, and the title then comes from `WM_NAME` as before.

A test should pin down the results rather than the speed: a titled window mapped directly, one two levels inside an unnamed frame, one three levels down that must not be found, and a titled window that is not viewable. A window carrying both properties with different values would confirm the preference between them. For the cost itself, a count of rounds per search is a steadier check than milliseconds. Anyone comparing new figures with saved ones should know that the printed time can drop slightly without the launched program having become faster.

@@ -5,7 +5,8 @@
 //                                                                  ended, or was killed at the timeout)
 //
 // Told by the X server (the map of the window, or of its window manager's frame around it), not by
-// polling: a polling loop would take a core from the program it times, and a few ms of precision.
+// polling: a polling loop would take a core from the program it times, and a few ms of precision. The
+// waits for what is asked about the windows count in the time too, so the requests are sent together.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string Title(xcb_connection_t* c, xcb_window_t window) {
+xcb_atom_t Utf8Name(xcb_connection_t* c) {
     static const xcb_atom_t utf8Name = [c] {
         const char name[] = "_NET_WM_NAME";
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
@@ -29,36 +31,66 @@
         std::free(r);
         return atom;
     }();
-    for (const xcb_atom_t property : {utf8Name, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
-        xcb_get_property_reply_t* r = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
-        std::string title = r ? std::string(static_cast<const char*>(xcb_get_property_value(r)),
-                                            static_cast<size_t>(xcb_get_property_value_length(r)))
-                              : std::string();
-        std::free(r);
-        if (!title.empty()) return title;
-    }
-    return {};
+    return utf8Name;
 }
 
-bool Viewable(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+// The requests sent about one window, their replies still to be read.
+struct Asked {
+    xcb_get_property_cookie_t utf8Name, name;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree; // sent only if the children are wanted
+};
+
+Asked Ask(xcb_connection_t* c, xcb_window_t window, bool children) {
+    Asked asked{};
+    asked.utf8Name = xcb_get_property(c, 0, window, Utf8Name(c), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    asked.name = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    asked.attributes = xcb_get_window_attributes(c, window);
+    if (children) asked.tree = xcb_query_tree(c, window);
+    return asked;
+}
+
+std::string Title(xcb_connection_t* c, const Asked& asked) {
+    std::string title;
+    for (const xcb_get_property_cookie_t property : {asked.utf8Name, asked.name}) {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(c, property, nullptr);
+        if (r && title.empty())
+            title.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                         static_cast<size_t>(xcb_get_property_value_length(r)));
+        std::free(r);
+    }
+    return title;
+}
+
+bool Viewable(xcb_connection_t* c, const Asked& asked) {
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, asked.attributes, nullptr);
     const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(r);
     return viewable;
 }
 
-// The window itself or, under a window manager, a client two levels down in its frame.
+// The window itself or, under a window manager, a client two levels down in its frame. Asked about a
+// level at a time: one round trip for all the windows of a level, not several for each of them.
 bool Holds(xcb_connection_t* c, xcb_window_t window, const std::string& title, int depth) {
-    if (Title(c, window) == title) return Viewable(c, window);
-    if (depth == 0) return false;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    bool found = false;
-    for (int i = 0; tree && !found && i < xcb_query_tree_children_length(tree); ++i)
-        found = Holds(c, xcb_query_tree_children(tree)[i], title, depth - 1);
-    std::free(tree);
-    return found;
+    std::vector<xcb_window_t> level{window};
+    for (; !level.empty(); --depth) {
+        std::vector<Asked> asked;
+        for (const xcb_window_t w : level) asked.push_back(Ask(c, w, depth > 0));
+        level.clear();
+        for (const Asked& a : asked) {
+            const bool named = Title(c, a) == title;
+            const bool viewable = Viewable(c, a);
+            if (named && viewable) return true; // the search is over: the other replies are left unread
+            if (depth == 0) continue;
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, a.tree, nullptr);
+            if (tree && !named) {
+                const xcb_window_t* children = xcb_query_tree_children(tree);
+                level.insert(level.end(), children, children + xcb_query_tree_children_length(tree));
+            }
+            std::free(tree);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +108,7 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+    Utf8Name(c); // looked up here, before the clock starts, and kept
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
